The rising bubbles tests trust the lesson's own `isOk` mark to say which bubbles answer the question, so a lesson that marks the wrong bubbles could still pass. Judge the start bubbles and the bubbles to pop by the shape and colour they carry.

`findBubble` picks a bubble by comparing `b->isOk` with the wanted `target`, and the check of the four start bubbles only sums `isOk`, expects one, and expects the first bubble to have it. `isOk` is set by the lesson under test, so both places use the lesson's answer as the reference. If the lesson matched the wrong shape or colour, the mark and the pop count would probably be wrong in the same way, and nothing here would disagree.

Each item also exposes its `name` and its `colour`, and the lesson exposes `target()` and `targetColour()`, which is enough to work out the answer independently. The rule differs by lesson: learn11 asks for a shape, learn12 for a colour, and learn13 for both. I put that rule in `carriesAsked` and read the number from `info()`, so `findBubble` keeps its parameters and its callers stay as they are. Passing the `RisingCase` through would also work, but every call would have to change for a number the lesson already knows.

Take learn12 asking for red, with a blue circle wrongly marked `isOk`. Today `findBubble(l, true)` can return that circle as a target. With the new rule it is skipped there and can only come back from `findBubble(l, false)`, where a tap that counts should contradict what the pop test expects of a wrong bubble. In learn13 asking for red circles, a blue circle matches the shape but not the colour, so `carriesAsked` gives false, as it should. For correctly marked bubbles the selection is the same as now.

The start check still needs the mark itself, because the sum and the `items()[0]` expectation are about `isOk`. I keep both and compare each bubble's mark with what it carries, printing shape and colour on a mismatch. This also catches a case the sum misses: exactly one bubble marked, while another one also carries what was asked. The comparison relies on colour names being distinct, which is probably so because the question itself names the colour.

@@ -26,10 +26,21 @@
     return c.caption + " " + l.target() + "s that are the color " + l.targetColour().name;
 }
 
+// Whether a bubble carries what the question names, told from its shape and
+// colour and not from the mark (isOk) that the lesson put on it.
+bool carriesAsked(const RisingBubbles& l, const RisingBubbles::Item& b) {
+    const bool shape = b.name == l.target();
+    const bool colour = b.colour.name == l.targetColour().name;
+    if (l.info().number == 11) return shape;
+    if (l.info().number == 12) return colour;
+    return shape && colour;
+}
+
 // A live bubble that takes touches and lies fully on the stage.
+// It carries what the question names, or with `target` false it does not.
 BubblePtr findBubble(const RisingBubbles& l, bool target) {
     for (const auto& b : l.items()) {
-        if (!b->live() || !b->listening || b->isOk != target) continue;
+        if (!b->live() || !b->listening || carriesAsked(l, *b) != target) continue;
         const lk::Bounds bx = b->group->contentBounds();
         if (bx.centerY() > 60 && bx.centerY() < 440) return b;
     }
@@ -50,7 +61,10 @@
     EXPECT_LE(l->need(), 10);
     ASSERT_EQ(l->items().size(), 4u);
     int targets = 0;
-    for (const auto& b : l->items()) targets += b->isOk;
+    for (const auto& b : l->items()) {
+        targets += b->isOk;
+        EXPECT_EQ(b->isOk, carriesAsked(*l, *b)) << b->name << " in " << b->colour.name;
+    }
     EXPECT_EQ(targets, 1);
     EXPECT_TRUE(l->items()[0]->isOk);
     // After the question voice: the words, then the start, 1 s later free input.
